The text that names a lock's holder can outlive that holder. It stays in the lock file after the lock is released and after a holder is killed. A process that takes the lock next and has not named itself is therefore reported under its predecessor's name and pid, which sends the user to the wrong program.

Make the text belong to whoever holds the lock now, and never leave a half-written one on purpose. A waiter that asks just before a new holder names itself should still get the name, at the price of a brief delay when there is none.

The lock and the text about its holder have different lifetimes today. Release closes m_fd and sets it to -1, and TryAcquire stores the new descriptor in m_fd and returns State::Held. Neither touches the contents of the lock file. Only SetHolder changes the text, so whatever the last caller of SetHolder wrote stays in the file until somebody calls it again.

That matters because the text is used to tell people who is in the way. DeviceStack writes a name and a pid through SetHolder, and it stores the result of Holder() in m_inUseBy. The program folder code also takes a lock with TryAcquire, for a short job, and it probably never names itself. Any holder that has not called SetHolder, or has not done so yet, is shown under the name of the one before it.

Take a lock file that contains "zormouse (pid 42)" from a process that was killed. Process B then gets State::Held and has not called SetHolder. Process C is refused and asks Holder(). Under the present lines C reads "zormouse (pid 42)", a pid that no longer exists or belongs to something unrelated. With the text emptied on acquisition, C gets B's own text if B writes it in time, and an empty string otherwise. An empty string is already a possible answer today, because a new lock file has no text in it.

I want to empty the file in two places, because neither is enough alone. Clearing in Release handles an orderly end, and the name disappears together with the lock. A killed process never reaches Release, so TryAcquire has to clear as well, once the lock is won and before it returns State::Held. Until somebody takes the lock again, the text of a killed process remains in the file. That is tolerable, because Holder() is meant for a caller that has just been refused the lock.

The order inside Release is important. The text must go while the lock is still held, and the descriptor is closed afterwards. If the close came first, another process could take the lock and write its name, and the late truncation would wipe that new name. For the same reason, Release should return at once when m_fd is negative: without the lock, this object has no right to change the text. The file itself still stays in place, and the existing comment on why it must not be removed remains true.

An alternative is to have Holder() find out whether the lock is held before it trusts the text. With this kind of lock that means trying to take it, and a reader that succeeds for an instant could make a real start fail, since TryAcquire may be called with no wait at all. Another alternative is to parse the pid out of the text and check whether that process lives. However, the text is free-form and composed by the caller, and a pid can be reused. Letting the holder maintain its own text avoids both problems.

SetHolder has a related weakness. It truncates the file, calls pwrite once and discards the result. Suppose that for "zormouse (pid 4242)", which is 19 bytes, pwrite stores only the first 16. The file then says "zormouse (pid 42", which reads like a different pid. I prefer to continue from offset 16 until all 19 bytes are stored, to repeat a call that fails with EINTR, and to empty the file if the rest cannot be written. No name is more honest than a wrong one.

Emptying the file makes one short window more common. A new holder first takes the lock and calls SetHolder a moment later, and in between the file is empty. A similar gap already exists inside SetHolder, between ftruncate and pwrite. A waiter that reads in either gap gets an empty string, although the name is about to appear. Holder() should therefore look again when it finds no text.

That second look has to be bounded, because some holders never give a name. I settle on four looks with 20 milliseconds between them, so an unnamed holder costs at least 60 milliseconds and then gives the empty string as before. TryAcquire already sleeps 20 milliseconds between its attempts, so one constant can serve both loops. Text that is present at the first look is returned without any delay. An object that holds the lock itself does not wait either, since it would be waiting for its own SetHolder.

Repeated looks need pread at offset 0 instead of read, because read moves the file position. I keep each look a single call and do not collect the text in several reads. Joining pieces from before and after a rewrite could mix two names. A failed pread ends the looking, and the existing handling of a result that is not positive then yields an empty string. The 128-byte buffer stays as it is.

Both ends of a lock's life and SetHolder need the same truncation, so a small file-local function that takes the descriptor and repeats on EINTR is worthwhile. It reports whether the file was emptied, and SetHolder gives up when it was not, as it does now. TryAcquire and Release ignore a failure: the text is only information, and a lock that was won must not be refused over it. No signature changes, so the callers compile as they are.

A test should use two InstanceLock objects on one name. After the first calls SetHolder and Release, the second should read an empty string. For the killed process, a test can write "zormouse (pid 42)" into the file at path(), acquire the lock with one object and expect an empty Holder() from the other. A third case is a SetHolder call with a shorter text after a longer one, which must leave only the shorter text. The timing of the repeated looks is better checked loosely, by naming the holder from a thread shortly after the question is asked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 namespace zor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at something that is about to change.
+constexpr std::chrono::milliseconds kRetryStep(20);
+
+// How many times Holder looks at a lock file without text before it takes the holder for one
+// that gives no name.
+constexpr int kHolderLooks = 4;
+
+// Empties a lock file. Only for the process that holds the lock: the text in the file is the
+// holder's. False when the file could not be emptied.
+bool ClearHolderText(int fd) {
+    int result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR) result = ::ftruncate(fd, 0);
+    return result == 0;
+}
+
+}  // namespace
 
 fs::path RuntimeFolder() {
     std::error_code ec;
@@ -76,23 +96,43 @@
             ::close(fd);
             return State::HeldElsewhere;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryStep);
     }
+    // Any text in the file now is that of an earlier holder that ended without Release.
+    ClearHolderText(fd);
     m_fd = fd;
     return State::Held;
 }
 
 void InstanceLock::SetHolder(std::string_view holder) {
     if (m_fd < 0) return;
-    if (::ftruncate(m_fd, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, holder.data(), holder.size(), 0);
+    if (!ClearHolderText(m_fd)) return;
+    std::size_t done = 0;
+    while (done < holder.size()) {
+        const ssize_t written = ::pwrite(m_fd, holder.data() + done, holder.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A text that is cut short can show the pid of another process: better none.
+            ClearHolderText(m_fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 std::string InstanceLock::Holder() const {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text);
+    ssize_t got = ::pread(fd, text, sizeof text, 0);
+    // A process that has just taken the lock writes its text a moment later, so an empty file is
+    // looked at again. Some holders never write one, hence the limit; when the lock is held here,
+    // there is nobody to wait for.
+    for (int look = 1; got == 0 && m_fd < 0 && look < kHolderLooks; ++look) {
+        std::this_thread::sleep_for(kRetryStep);
+        got = ::pread(fd, text, sizeof text, 0);
+    }
     ::close(fd);
     std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     for (char& c : holder)
@@ -101,9 +141,13 @@
 }
 
 void InstanceLock::Release() {
+    if (m_fd < 0) return;
+    // The text goes while the lock is still held: after the close, emptying the file could wipe
+    // the text of the next holder.
+    ClearHolderText(m_fd);
     // The file stays: removing it would let a start that has just opened it lock a file that is
     // no longer the lock.
-    if (m_fd >= 0) ::close(m_fd);
+    ::close(m_fd);
     m_fd = -1;
 }
 
